The cash receipt dialog tests spell out the same key sequences by hand. Each focus step in the Enter and arrow key test takes two statements, a key press and a separate look at one box. Three other tests repeat the keys that enter an identity number and an amount, and none of the three checks at that point that Enter reached the amount box, so a broken move would surface later as a confusing failure. Make these steps short and readable, and have a lost move reported where it happens. The keys sent and the existing checks must stay.

The test that walks through the boxes is mostly a list of focus moves. Each move is written as a call to press followed by an EXPECT_TRUE on hasFocus of the box that should now be active. Up, Return, Tab and Down all follow this shape, and in the arrow section four such pairs stand directly under each other. The reader has to pair the statements up mentally to see the route, which is the only thing that section is about.

The second repetition is the entry of a receipt. Three tests type "01012345678", press Return and type an amount: "5000" in the refusal test, "1000" in the busy test and "1000" in the Esc test. The three statements differ only in the amount, and they are preparation for what each test examines, not its subject.

That preparation also has a weak point. The type helper sends its characters to whatever QApplication::focusWidget() returns. If Return stopped moving the focus from txtiCard to txtiGum, the amount would go into the identity box. With the refusal test's input, the box would receive "01012345678" and then "5000", so fifteen digits in a row, and the amount box would receive nothing. None of the three tests checks the focus between the two type calls, so the first failure would come from a later expectation about a message or a request, which says little about the cause.

For the moves I want one expression that sends the key and yields the widget that has the focus afterwards. I call it focusAfter. It goes through the existing press, so the check that some widget has the focus before the key is sent still applies. A step then reads as EXPECT_EQ(focusAfter(Qt::Key_Down), d.txtiDate), with the key and its destination on one line.

The alternative is a helper that takes the key and the expected box and does the EXPECT itself. It would be slightly shorter at the call, but every failure would then be reported at the same line inside the fixture, and this test makes several Up moves in a row that could not be told apart without extra tracing. Returning the widget keeps the assertion in the test body, so the failing line is the failing step. A table of keys and boxes would have the same drawback, and it would not fit well around the text checks between the moves.

Comparing the focus widget with the box asks the same question as hasFocus for these plain line edits. It also gives a little more when it fails, because EXPECT_EQ prints both pointers where EXPECT_TRUE only prints false. The macro evaluates its arguments once, so the key is sent once. If nothing has the focus, press records its fatal failure and returns, focusAfter most likely returns a null pointer, and the comparison fails as well, which is the right outcome.

For the entry I add fillReceipt, which takes the identity number and the amount. It types the number, expects focusAfter(Qt::Key_Return) to be txtiGum, and types the amount. It deliberately stops there, because the callers continue differently: the refusal test presses Return, the Esc test presses F1, and the busy test first sets up a timer and presses F1 afterwards. Here the expectation does sit in the fixture, but each of the three tests calls the helper once, so the test's name is enough to locate the failure.

Take the refusal test as an example. Today it sends eleven digits, Return and "5000" in three statements, and the focus between them is taken on trust. With fillReceipt("01012345678", "5000") the same characters and the same Return go out in the same order, and the focus is compared with txtiGum before the first digit of the amount. In the walk, Return on the emptied amount box is today a press and a hasFocus check on txtiGum. It becomes a single comparison of focusAfter(Qt::Key_Return) with d.txtiGum, and the remark that the focus stays at 0 remains beside it.

One order changes slightly. After F4 the present lines look at the box's text first and at the focus second, whereas the new lines compare the focus first because it comes out of the key press. Both checks run after the key has been handled and neither alters the dialog, so the order has no effect on the result. The length check on txtiNoLen and the "-1,000" text check stay where they are between the moves.

The new expectation in fillReceipt should hold in all three tests. The walk already requires Return on the identity box to lead to txtiGum, and the three tests can only get their amount into the right box if that move happens. The busy test uses a different card network from the walk, and I take it that the move does not depend on the network, since that test needs an amount for its request. No further test is needed, because these tests exercise both helpers themselves.

@@ -84,6 +84,19 @@
         QTest::keyClick(f, key);
     }
     void type(const char* text) { QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(text)); }
+    // Presses the key; the widget that has the focus after it.
+    QWidget* focusAfter(Qt::Key key)
+    {
+        press(key);
+        return QApplication::focusWidget();
+    }
+    // From the identity box: the number, Enter on to the amount box, and the amount, not yet entered.
+    void fillReceipt(const char* idNo, const char* amount)
+    {
+        type(idNo);
+        EXPECT_EQ(focusAfter(Qt::Key_Return), w->txtiGum);
+        type(amount);
+    }
     void customer(const char* jumin, const char* bank)
     {
         CurrentCstRec.CcdKey = N(55);
@@ -142,15 +155,12 @@
     d.txtiCard->insert(QStringLiteral("010-12a34.5678"));
     EXPECT_EQ(d.txtiCard->text(), QStringLiteral("010-1234"));
     EXPECT_EQ(CashReceiptMirror.IdNo, QStringLiteral("010-1234"));
-    press(Qt::Key_F4);
+    EXPECT_EQ(focusAfter(Qt::Key_F4), d.txtiCard);
     EXPECT_EQ(d.txtiCard->text(), QString());
-    EXPECT_TRUE(d.txtiCard->hasFocus());
     type("+82=1");
     EXPECT_EQ(d.txtiCard->text(), QStringLiteral("+82=1"));
-    press(Qt::Key_Up);
-    EXPECT_TRUE(d.txtiCard->hasFocus());
-    press(Qt::Key_Return);
-    EXPECT_TRUE(d.txtiGum->hasFocus());
+    EXPECT_EQ(focusAfter(Qt::Key_Up), d.txtiCard);
+    EXPECT_EQ(focusAfter(Qt::Key_Return), d.txtiGum);
     EXPECT_EQ(platform::BackColor(d.txtiGum), kMoneyFocusBack);
     EXPECT_EQ(platform::BackColor(d.txtiCard), platform::kWinWhite);
 
@@ -159,22 +169,16 @@
     EXPECT_EQ(d.txtiGum->text(), QStringLiteral("12,345"));
     EXPECT_EQ(CashReceiptMirror.Amount, N(12345));
     d.txtiGum->clear();
-    press(Qt::Key_Return);   // 0: the focus stays
-    EXPECT_TRUE(d.txtiGum->hasFocus());
+    EXPECT_EQ(focusAfter(Qt::Key_Return), d.txtiGum);   // 0: the focus stays
     type("-1000");
     EXPECT_EQ(d.txtiGum->text(), QStringLiteral("-1,000"));
-    press(Qt::Key_Tab);      // negative: on to the approval to cancel
-    EXPECT_TRUE(d.txtiNo->hasFocus());
+    EXPECT_EQ(focusAfter(Qt::Key_Tab), d.txtiNo);       // negative: on to the approval to cancel
     type("30012345");
     EXPECT_EQ(d.txtiNoLen->text(), QStringLiteral("8"));
-    press(Qt::Key_Down);
-    EXPECT_TRUE(d.txtiDate->hasFocus());
-    press(Qt::Key_Up);
-    EXPECT_TRUE(d.txtiNo->hasFocus());
-    press(Qt::Key_Up);
-    EXPECT_TRUE(d.txtiGum->hasFocus());
-    press(Qt::Key_Up);
-    EXPECT_TRUE(d.txtiCard->hasFocus());
+    EXPECT_EQ(focusAfter(Qt::Key_Down), d.txtiDate);
+    EXPECT_EQ(focusAfter(Qt::Key_Up), d.txtiNo);
+    EXPECT_EQ(focusAfter(Qt::Key_Up), d.txtiGum);
+    EXPECT_EQ(focusAfter(Qt::Key_Up), d.txtiCard);
 
     // Enter on the date sends the cancellation: KIS approves and the dialog closes.
     focus(d.txtiDate);
@@ -211,9 +215,7 @@
 {
     van::sim::CurrentScript().kisReplyCode = QStringLiteral("8001");
     frmMoneyChk& d = open();
-    type("01012345678");
-    press(Qt::Key_Return);
-    type("5000");
+    fillReceipt("01012345678", "5000");
     press(Qt::Key_Return);
     EXPECT_FALSE(d.unloaded());
     ASSERT_NE(services.msg.last(), nullptr);
@@ -310,9 +312,7 @@
     van::sim::CurrentScript().vcat = van::sim::VcatAnswer::Silent;
     frmMoneyChk& d = open();
     d.roads.vcatWaitMs = 300;
-    type("01012345678");
-    press(Qt::Key_Return);
-    type("1000");
+    fillReceipt("01012345678", "1000");
     int seenBusy = 0;
     QTimer::singleShot(0, &d, [&] {
         seenBusy = d.busy() ? 1 : -1;
@@ -336,9 +336,7 @@
 {
     SaveSetting(QStringLiteral("giSetVanSim"), QStringLiteral("0"));
     frmMoneyChk& d = open();
-    type("01012345678");
-    press(Qt::Key_Return);
-    type("1000");
+    fillReceipt("01012345678", "1000");
     press(Qt::Key_F1);
     ASSERT_NE(services.msg.last(), nullptr);
     EXPECT_EQ(services.msg.last()->title, QStringLiteral("승인실패"));
